The bad-records test plays a pupil, but parts of that play are hollow. In the windows with an open input, the digit tried first stays in the text, so neither "svar" nor the empty answer is sent as intended. A sentence whose parts are all placed still counts as a new answer, so the answer total can grow while the window stands still.

The pupil should give the answers it means to give and wait out the answer display. The sentence-parts, read-and-answer and fill-in windows should also be checked for asking answerable questions and judging them correctly.

The value of this test depends on how well step imitates a pupil, because the loop over kBadFiles only looks at visibility and at a count of what step returns. So I read step first and ask whether each true it returns stands for an answer that the window could really judge. In two branches it does not.

The first is the branch for an open input. It sets the text to "svar", or to an empty string when n is divisible by 3, then sends the key '1', and then Return if the input is still enabled and the question number has not moved. The digit is there for windows with numbered answers. In any other window the input is an ordinary QLineEdit, and setText leaves the cursor at the end, so the digit is probably just typed into the text.

With n = 1 the input holds "svar" before the digit and "svar1" after it, and Return submits "svar1". With n = 3 it holds an empty string and then "1", so "1" is submitted. A question whose answer is "svar" is therefore judged wrong every time, and the empty answer never reaches the window. The path where a written answer is right is not exercised at all, although the code clearly means to exercise it.

The second is the sentence-parts branch. It runs whenever the window has a sentence, and it never asks whether that sentence is already finished. Once both parts are placed, a later call drops them again. Sentence::drop answers AlreadyPlaced in that case, with nothing changed and nothing counted, yet step still returns true.

This matters more because of the order inside step. The wait for Timer1 and lastAnswerTimer stands at the very bottom, after the branches for the input, the parts and the boxes. If a wrong sentence starts the answer display, the sentence-parts branch takes the next call, and nothing lets the event loop run. The window can then stand on one sentence while the total of answers climbs past 20.

I move the wait to the top, directly after the button bar. If either timer is active, step sends Space, waits until both have stopped and returns false, whatever controls are still open. The fallback at the end then only has to press Esc. I also make the sentence-parts branch require an unfinished sentence, so that a finished one without a running display falls through to Esc instead of being counted.

For a wrong sentence at n = 0, the present lines refuse the first drop, place both parts and return true, and at n = 1 they may repeat the drops and return true again. Under the new order n = 0 still returns true, n = 1 waits for the display and returns false if one is running, and n = 2 answers the next question. Even if every question takes two steps, 60 steps leave room for more than 20 answers, so the existing bound should hold.

For the input I keep trying the digit first. The alternative is a list of which windows take digits, but that would put knowledge of each window into a branch that otherwise treats them alike. Instead, if the question is still open after the digit, I write the intended text over it and press Return. With n = 1 the window now gets "svar", and with n = 3 it gets the empty string.

A window may well ignore Return on an empty input. I do not want the step to count an answer that was never judged, so if the question is still open after an empty answer, the pupil writes "fel" and presses Return again. That word is deliberately not "svar": every third step stays a wrong answer, and the run keeps a mix of right and wrong ones.

With step repaired, I can check what the windows ask, which the loop never does. Both sentence-parts files should only ever show "Katten" and "sover" with two parts to place. In the level file, LevelFile counts only the records its filter accepts, and I take it that the window passes that filter, so levels() should be 1. In the other file I also expect a right count, a wrong count and the end of a series, which is exactly what a stalled window would fail to deliver.

For read-and-answer, TInseTxt accepts only records with at least two answers, and it exposes answers(), rightRow() and order(). The test requires between two and kRows answers, a right row among them, and field 2 in that row. It then types the digit of the right row, or of another row on every third step. Series::judge advances the question with the answer, so I expect the number to rise by one each time. I assert lastAnswerRight() only for the right row, because a record may repeat one text in several answers, and I do not know from here whether the window compares rows or texts.

For fill-in, the test recognises the question by a piece containing "Jag", whose missing word is "svar". That question must be judged right when n is not divisible by 3 and wrong otherwise, and it must advance the number by one. With the old order of keys, n = 2 would submit "svar1" and the check would fail, so this case pins the repaired typing. I also require that the question is answered in writing at least once, so the check cannot pass without running.

The new cases open windows by their concrete type, so the 1 ms timer intervals move into a small helper used by open and by the typed variant. Leaving a window, with Esc up to twice, then Button3 and the check that it has closed, becomes a helper too, with the same keys and the same expectation as before. The loop over all the files keeps its 60 steps and its bound of 20 answers, and the records themselves stay as they are.

One dependency remains to be confirmed by running the suite: the checks on the question number assume that a digit or Return is judged before keyClick returns. The present input branch already compares the number right after the digit, so it rests on the same assumption. For the sentence-parts window I avoid it by looking at the counts over the whole run rather than after a single drop.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "exercises/choice_box.h"
@@ -20,6 +21,9 @@
 
 using glosbo::exercises::ChoiceBox;
 using glosbo::exercises::ExerciseWindow;
+using glosbo::exercises::TInseTxt;
+using glosbo::exercises::TSats;
+using glosbo::exercises::TSkrivinf;
 using glosbo::test::Harness;
 
 namespace {
@@ -75,7 +79,8 @@
      kClick},
     {"SVE25500.DAT", "<sj>\xF6#SJ-ljud#TJ-ljud\r\n<>#\r\n<x\r\nx>#a#b\r\n", kClick},
     // Dragging sentence parts: unequal or empty marks, too many parts,
-    // nothing to place; in the level file a level of nothing else.
+    // nothing to place; in the level file a level of nothing else, which ends
+    // the climb below it. "Katten sover" is the one sentence a pupil gets.
     {"SVE47300.DAT",
      "<Hunden> <sk\xE4ller.#S#P\r\nHunden> sk\xE4ller<.#S#P\r\n<Det> <regnar>.#NN#nn\r\n"
      "<>#S\r\n<a><b><c><d><e><f>#S#P#S#P#S#P\r\n<a> b#\r\n<Katten> <sover>.#S#P\r\n",
@@ -130,20 +135,56 @@
         h.state->settings.setSoundMode(0);
     }
 
+    // The answer display ticks fast: these tests wait for many of them.
+    static void hurry(ExerciseWindow& w) {
+        w.Timer1->setInterval(1);
+        w.lastAnswerTimer->setInterval(1);
+    }
+
     std::unique_ptr<ExerciseWindow> open(const BadFile& file) {
         std::unique_ptr<ExerciseWindow> w = file.open(h, file.name);
-        // The answer display ticks fast: these tests wait for many of them.
-        w->Timer1->setInterval(1);
-        w->lastAnswerTimer->setInterval(1);
+        hurry(*w);
         return w;
     }
 
+    // The same for the tests that look into one kind of window.
+    template <class W> std::unique_ptr<W> openAs(const std::string& file) {
+        std::unique_ptr<W> w = h.openExercise<W>(file);
+        hurry(*w);
+        return w;
+    }
+
+    // Leaves the window by its button bar, from whatever it shows.
+    static void leave(ExerciseWindow& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        if (w.isVisible()) QTest::keyClick(&w, Qt::Key_Escape);
+        w.Button3->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // The answer of the last question is showing.
+    static bool displayRuns(const ExerciseWindow& w) {
+        return w.Timer1->isActive() || w.lastAnswerTimer->isActive();
+    }
+    // Neither the button bar nor an answer stands in the way of answering.
+    static bool questionOpen(const ExerciseWindow& w) {
+        return !w.buttonBar->isVisible() && !displayRuns(w);
+    }
+
     // One step of a pupil who answers whatever is offered: types into the
-    // input or clicks the first box, and goes on when the button bar shows.
+    // input or clicks the first box, waits while an answer is showing, and
+    // goes on when the button bar shows.
     // True when the step gave an answer.
     static bool step(ExerciseWindow& w, int n) {
         if (w.buttonBar->isVisible()) {
             (n % 2 && w.Button1->isEnabled() ? w.Button1 : w.Button2)->click();
+            return false;
+        }
+        // An answer is showing, whatever controls are still open: the display
+        // ends at its next tick.
+        if (displayRuns(w)) {
+            QTest::keyClick(&w, Qt::Key_Space);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !displayRuns(w); }, 2000));
             return false;
         }
         // A reading text first: on to the questions.
@@ -160,16 +201,24 @@
                 input = e;
         if (auto* e = w.findChild<QLineEdit*>("Edit1"); !input && e && e->isEnabled()) input = e;
         if (input) {
-            input->setText(n % 3 ? QStringLiteral("svar") : QString());
+            const int before = w.series().questionNumber();
+            const auto stillAsked = [&] {
+                return input->isEnabled() && w.series().questionNumber() == before;
+            };
+            const auto write = [&](const QString& text) {
+                input->setText(text);
+                QTest::keyClick(input, Qt::Key_Return);
+            };
             // The windows with numbered answers take a digit, the others
-            // the text and Enter.
-            const int before = w.series().questionNumber();
+            // the text and Enter; the text replaces the digit typed there.
             QTest::keyClick(input, '1');
-            if (input->isEnabled() && w.series().questionNumber() == before)
-                QTest::keyClick(input, Qt::Key_Return);
+            if (stillAsked()) write(n % 3 ? QStringLiteral("svar") : QString());
+            // A window may not take an empty answer: a wrong word then.
+            if (n % 3 == 0 && stillAsked()) write(QStringLiteral("fel"));
             return true;
         }
-        if (auto* parts = qobject_cast<glosbo::exercises::TSats*>(&w); parts && parts->sentence()) {
+        if (auto* parts = qobject_cast<TSats*>(&w);
+            parts && parts->sentence() && !parts->sentence()->finished()) {
             // A wrong drop first now and then, then every part on its box.
             const auto sentence = *parts->sentence();
             if (n % 3 == 0) {
@@ -194,15 +243,8 @@
                 return true;
             }
         }
-        // Nothing to answer with: the answer is showing, or the record gave
-        // no boxes. The display ends at its next tick; Esc opens the button bar.
-        if (w.Timer1->isActive() || w.lastAnswerTimer->isActive()) {
-            QTest::keyClick(&w, Qt::Key_Space);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !w.Timer1->isActive() && !w.lastAnswerTimer->isActive(); }, 2000));
-        } else {
-            QTest::keyClick(&w, Qt::Key_Escape);
-        }
+        // Nothing to answer with: Esc opens the button bar.
+        QTest::keyClick(&w, Qt::Key_Escape);
         return false;
     }
 
@@ -222,9 +264,97 @@
             answers += step(*w, n) ? 1 : 0;
         EXPECT_TRUE(w->isVisible());
         EXPECT_GE(answers, 20); // more than a series and its corrections
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-        if (w->isVisible()) QTest::keyClick(w.get(), Qt::Key_Escape);
-        w->Button3->click();
-        EXPECT_FALSE(w->isVisible());
-    }
-}
+        leave(*w);
+    }
+}
+
+// A sentence that no pupil could finish is never shown, and the series goes
+// on through right and wrong sentences to its end.
+TEST_F(BadRecordsTest, SentencePartsAsksTheSentenceThatCanBeFinished) {
+    for (const char* file : {"SVE47300.DAT", "SVE47100.DAT"}) {
+        SCOPED_TRACE(file);
+        auto w = openAs<TSats>(file);
+        int asked = 0;
+        bool right = false, wrong = false, ended = false;
+        for (int n = 0; n < 60; ++n) {
+            if (questionOpen(*w) && w->sentence() && !w->sentence()->finished()) {
+                EXPECT_EQ(w->sentence()->part(1), "Katten");
+                EXPECT_EQ(w->sentence()->part(2), "sover");
+                EXPECT_EQ(w->sentence()->partsToPlace(), 2);
+                ++asked;
+            }
+            step(*w, n);
+            right = right || w->series().correctCount() > 0;
+            wrong = wrong || w->series().wrongCount() > 0;
+            ended = ended || !w->series().running();
+        }
+        EXPECT_GE(asked, 20);
+        if (w->levelMode()) {
+            // Level 2 has nothing to place: the climb has level 1 only.
+            EXPECT_EQ(w->levelFile().levels(), 1);
+        } else {
+            EXPECT_TRUE(right);
+            EXPECT_TRUE(wrong);
+            EXPECT_TRUE(ended);
+        }
+        leave(*w);
+    }
+}
+
+// Every question has answers to choose among, the right one in its row, and
+// the digit of a row answers it.
+TEST_F(BadRecordsTest, ReadAndAnswerAsksQuestionsWithAnswersToChoose) {
+    for (const char* file : {"SVE32130.DAT", "SVE56100.DAT"}) {
+        SCOPED_TRACE(file);
+        auto w = openAs<TInseTxt>(file);
+        int asked = 0;
+        for (int n = 0; n < 60; ++n) {
+            if (!questionOpen(*w) || w->textShown() || !w->Edit1->isEnabled()) {
+                step(*w, n);
+                continue;
+            }
+            ASSERT_GE(w->answers(), 2);
+            ASSERT_LE(w->answers(), TInseTxt::kRows);
+            ASSERT_GE(w->rightRow(), 1);
+            ASSERT_LE(w->rightRow(), w->answers());
+            EXPECT_EQ(w->order()[std::size_t(w->rightRow() - 1)], 2);
+            // Another row now and then; its text may equal the right one.
+            const int before = w->series().questionNumber();
+            const int row = n % 3 ? w->rightRow() : w->rightRow() % w->answers() + 1;
+            QTest::keyClick(w->Edit1, char('0' + row));
+            EXPECT_EQ(w->series().questionNumber(), before + 1);
+            if (n % 3) {
+                EXPECT_TRUE(w->series().lastAnswerRight());
+            }
+            ++asked;
+        }
+        EXPECT_GE(asked, 10);
+        leave(*w);
+    }
+}
+
+// Among records that cannot be asked, the one that can is judged by its word.
+TEST_F(BadRecordsTest, FillInJudgesTheWordOfTheRecordItAsks) {
+    auto w = openAs<TSkrivinf>("SVE42000.DAT");
+    int written = 0;
+    for (int n = 0; n < 60; ++n) {
+        const bool asks = questionOpen(*w) && w->Edit1->isEnabled();
+        if (asks) {
+            EXPECT_GE(w->questionGaps(), 1);
+            EXPECT_LE(w->questionGaps(), 2);
+        }
+        // "Jag <svar> nu.": the word that step writes, but for every third.
+        const auto& pieces = w->questionPieces();
+        const bool known = asks && std::any_of(pieces.begin(), pieces.end(), [](QLabel* piece) {
+                               return piece->text().contains(QStringLiteral("Jag"));
+                           });
+        const int before = w->series().questionNumber();
+        step(*w, n);
+        if (!known) continue;
+        EXPECT_EQ(w->series().questionNumber(), before + 1);
+        EXPECT_EQ(w->series().lastAnswerRight(), n % 3 != 0);
+        written += n % 3 ? 1 : 0;
+    }
+    EXPECT_GT(written, 0);
+    leave(*w);
+}
